The Tonalink realtime test adds allocations and frees made during a Tick into one number, so its check of the chord list rebuild cannot tell one new list from one freed list. It also tries a single new root and no new scale, and never looks at the Ticks that follow a rebuild. Make the test report the two separately. Have it check that new scales and roots cost nothing outside chord mode, that in chord mode each costs one allocation and no free, and that Ticks playing values afterwards stay quiet. Tick runs in the host's processing, so this matters.

The replaced operator delete increments `allocations` for every non-null pointer while `counting` is set, and the operators new increment that same counter. `ticking` returns the sum as a plain int. For the checks that expect 0 this is sufficient, because a sum of zero means that neither kind of event happened. It is not sufficient for the last check, which expects 1 after a new root.

The comment above that last check says "one new list, one old one parked". The number 1 does not express that. If Tick freed one list and allocated nothing, `ticking` would also return 1 and the check would pass. The difference matters because `RetiredChordLists` exists so that a list replaced on one thread, which the other thread may still be reading, is parked and freed by that other thread. A free inside the rebuilding Tick is precisely the mistake that the test should expose, so a failure should also say which side was wrong.

The second weakness is coverage. The header comment says that Tick is quiet unless a new scale or root in chord mode rebuilds the list. The test sends root 2 once in chord mode and stops. It sends no new scale there, and while the machine is bound to "Synth" its ticks always carry scale 0 and root 0. The phrase "in chord mode" is therefore untested from the other side: a Tick that rebuilt the list regardless of the mode would probably pass today.

I give frees their own atomic counter and let `ticking` return a small struct, `HeapUse`, with both numbers. The struct gets a defaulted `operator==`, which the project already uses for `ControlChangeRecord`, so `EXPECT_EQ` keeps working. It also gets a stream operator, because googletest would otherwise print raw bytes on a mismatch. The alternative is to keep the int and read the second counter after each call, but then every check needs two statements, and the second is easily forgotten. The two outcomes that matter become constants, `kNothing` and `kOneNewList`. They also avoid a braced initialiser as a direct macro argument, since its comma would split the argument.

For the new root in chord mode, the present `ticking` returns 1 and the check compares it with 1. With the new lines it should return 1 allocated and 0 freed, which equals `kOneNewList`. A faulty Tick that only freed a list returns 1 today as well, and passes. With the new lines it returns 0 allocated and 1 freed, and the check fails with that text in the message. For a value Tick such as `FakeHost::value(4096)`, the result goes from 0 to 0 allocated and 0 freed, so that check stays exactly as strict as it is.

A new scale needs a second scale to switch to, and the text given to `ProgramDir` holds only the major scale. I add a minor one as a second line. Selecting an unused slot instead would probably also trigger a rebuild, but the resulting list would be built from the root alone, which is a poor stand-in for what a user does. The major scale stays on the first line, so scale 0 should still be the one that the existing ticks select. I assume that the second line lands in slot 1, which fits how the scale table is indexed.

Outside chord mode I send scale 1, then scale 0, and then the roots from 11 down to 0. Counting down makes each root differ from the one before it, and it ends on scale 0 and root 0, the state in which the existing chord part starts. These ticks carry `kNoValue`, so they isolate the cost of the change itself. All of them expect `kNothing`.

In chord mode each root from 1 to 11 follows a different root, and scales 1 and 0 each follow the other, so every one of these ticks is a real change and expects `kOneNewList`. Root 2 is among them, so the present case is kept. I change only one of scale and root per Tick. Whether a Tick that changes both rebuilds the list once or twice is a separate question, and I do not want to fix an answer here by accident.

After every rebuild I repeat the sweep over the values from 0 to 32768 in steps of 4096. Those are the Ticks that read the new list while the old one is parked, so a free that is merely delayed until the next Tick shows up there. The same loop already runs once after the chord binding, so it becomes a lambda in the test, with a label that says which rebuild came before it. This adds thirteen sweeps of nine ticks. `FakeHost` keeps its control changes in a vector, so the capacity reserved for it still has to be checked against the extra ticks, because growth inside a counted Tick would look like a machine allocation. At a few changes per Tick, the total is probably around a thousand.

I leave one case unasserted. A list that the interface thread replaces is freed in Tick according to `retiredByUi`, so a value Tick after a second rebuild from that thread may legitimately free something. The test calls `updateChordModeFromBinding` once, and the sweep after it already expects zero today, so that case does not arise here. The header comment changes as well, since it speaks only of counting allocations and should now say that frees are counted separately.

@@ -1,17 +1,19 @@
 // Tick allocates nothing (and frees nothing) unless a new scale or root in
-// chord mode rebuilds the chord list. Counts every global allocation made
-// while a Tick runs.
+// chord mode rebuilds the chord list. Counts the global allocations and,
+// separately, the frees made while a Tick runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "FakeHost.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,7 +31,7 @@
   return operator new(size, t);
 }
 void operator delete(void* p) noexcept {
-  if (counting && p != nullptr) ++allocations;
+  if (counting && p != nullptr) ++frees;
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -51,16 +53,36 @@
   int attrs[4] = {};
 };
 
-int ticking(ScalePeerMachine& m, GlobalValues g, int pos) {
+// What one Tick did on the heap.
+struct HeapUse {
+  int allocated = 0;
+  int freed = 0;
+  bool operator==(const HeapUse&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocated << " allocated, " << use.freed << " freed";
+}
+constexpr HeapUse kNothing{0, 0};
+constexpr HeapUse kOneNewList{1, 0};  // the replaced list is parked, not freed
+
+HeapUse ticking(ScalePeerMachine& m, GlobalValues g, int pos) {
   allocations = 0;
+  frees = 0;
   counting = true;
   FakeHost::tick(m, g, pos);
   counting = false;
-  return allocations;
+  return {allocations, frees};
+}
+
+GlobalValues newScale(int scale) {
+  return {static_cast<std::uint16_t>(scale), kNoRoot, kNoOctave, kNoOctave, kNoValue, kNoTrack};
+}
+GlobalValues newRoot(int root) {
+  return {kNoScale, static_cast<std::uint8_t>(root), kNoOctave, kNoOctave, kNoValue, kNoTrack};
 }
 
 TEST(TonalinkRealtime, TickAllocatesOnlyToRebuildTheChordList) {
-  ProgramDir dir("2 2 1 2 2 2 1 Major\n");
+  ProgramDir dir("2 2 1 2 2 2 1 Major\n2 1 2 2 1 2 2 Minor\n");
   FakeHost host;
   QuietTarget synth, chord;
   host.add("Synth", &synth, &kGenericInfo);
@@ -76,14 +98,30 @@
         EXPECT_EQ(ticking(*m, GlobalValues{0, 0, 4, 5, static_cast<std::uint16_t>(v),
                                            static_cast<std::uint8_t>(track)},
                           pos),
-                  0)
+                  kNothing)
             << pos << " " << track << " " << v;
+  // Outside chord mode there is no list to rebuild.
+  for (int scale : {1, 0})
+    EXPECT_EQ(ticking(*m, newScale(scale), 0), kNothing) << "scale " << scale;
+  for (int root = 11; root >= 0; --root)
+    EXPECT_EQ(ticking(*m, newRoot(root), 0), kNothing) << "root " << root;
   m->binding->assign("Chord", "[T] 0: Note");
   m->updateChordModeFromBinding();
-  for (int v = 0; v <= 32768; v += 4096)
-    EXPECT_EQ(ticking(*m, FakeHost::value(v), 0), 0) << v;
-  // A new root rebuilds the list: one new list, one old one parked.
-  EXPECT_EQ(ticking(*m, GlobalValues{kNoScale, 2, kNoOctave, kNoOctave, kNoValue, kNoTrack}, 0), 1);
+  auto expectQuietValues = [m](const char* after, int n) {
+    for (int v = 0; v <= 32768; v += 4096)
+      EXPECT_EQ(ticking(*m, FakeHost::value(v), 0), kNothing)
+          << "after " << after << " " << n << ", value " << v;
+  };
+  expectQuietValues("binding, root", 0);
+  // A new root or scale rebuilds the list: one new list, one old one parked.
+  for (int root = 1; root < 12; ++root) {
+    EXPECT_EQ(ticking(*m, newRoot(root), 0), kOneNewList) << "root " << root;
+    expectQuietValues("root", root);
+  }
+  for (int scale : {1, 0}) {
+    EXPECT_EQ(ticking(*m, newScale(scale), 0), kOneNewList) << "scale " << scale;
+    expectQuietValues("scale", scale);
+  }
 }
 
 }  // namespace
